The auxiliary record that `section_symbol` creates freezes the section's relocation count at the moment of the call. Relocations added afterwards appear in the section table but not in that record, and a count over 65,535 is cut to its low 16 bits there. `build_bigobj` also loses the upper half of an associated section number above 65,535. Test objects then contradict themselves without any warning. The record should agree with the section as it stands when the object is built, whichever order the calls came in, and the large layout should carry the full associated number. Symbol indexes and file positions must stay as they are.

The weakness is in `section_symbol`. It takes the section's `size` and `relocations.size()` and writes both into the auxiliary record on the spot. The section table entry, however, is produced in `build` from the section as it stands at that time. So the same fact, how many relocations a section has, is recorded twice at two different moments, and nothing brings the two together again.

A small example shows it. A test adds a 16-byte section, calls `section_symbol` on it, and then calls `relocate` twice. Today the section table says 2 relocations, while bytes 4 and 5 of the auxiliary record say 0. If the same test calls `relocate` first, both places say 2. The only protection is the sentence at the top of the file that asks callers to add relocations before the section's own symbol.

That order is awkward to follow, because a relocation needs the index of the symbol it refers to. A test that wants a relocation against the section's own symbol must create that symbol first, since `section_symbol` is what returns the index. For that case the advice in the comment cannot be followed at all, and the record is stale by construction. This convinces me that the builder should change, and not the documentation.

The second defect is in the same expression. The count is cast to `std::uint16_t`, so 65,536 relocations become 0 in the record, while the section table writes 0xFFFF and sets the flag 0x01000000. Both fields describe the same section, so they should follow the same rule. I put that rule into one helper, `relocation_count_field`, and use it for the section entry and for the auxiliary record.

The third defect is the associated section. The parameter is a `std::uint32_t`, but the record keeps only its low 16 bits and fills the last three bytes with zeros. The large layout exists for objects with very many sections, and its section definition has a field for the upper half of the number in bytes 16 and 17. With an associated section of 70,000, the record holds 4,464 in bytes 12 and 13 and nothing else, so it names the wrong section. With the change, bytes 16 and 17 hold 1 in the large layout, and 65,536 plus 4,464 gives 70,000 again.

All three have one cure: the record has to be composed when the object is built, because only then are the final relocation count and the chosen layout both known. `section_symbol` should keep just the two things that the section itself cannot supply, namely the selection and the associated number. The `section_definition` flag on `Symbol` already marks these symbols, and the comment beside it in the header says that `aux[0]` holds the selection and associated section. That is exactly what I want to store, so the class needs no new member.

I considered having `relocate` search `symbols_` for a matching section symbol and raise its count. That would handle late relocations, but it makes every `relocate` call pay for a search, and it still could not choose between the two layouts. I also considered throwing when a relocation arrives after the symbol. That would reject the legitimate case of a relocation against the section's own symbol, and it could break tests that use this order now.

The stored form is five bytes: the associated number through `u32`, then the selection. `definition_record` reads the number back with `load_u32`, which `omf/record.h` declares, so I include that header directly. The result is again 18 bytes: size, count, two zero fields, the low half of the number, the selection, one zero byte and the upper half. The existing `resize` to `symbol_size` then pads it to 20 bytes in the large layout, as it does for any other record.

In the ordinary layout I leave bytes 16 and 17 at zero, which is what they hold today. Its header gives the section count in 16 bits, so an associated number above 65,535 has no meaning there. Every associated number that fits in 16 bits produces the same bytes for these fields as before in both layouts. Only larger numbers in the large layout come out differently.

Since the section table and the record must now agree at build time, I also want the section loop to have a single source for its numbers. At present `at` is advanced by separate arithmetic, including a factor of 10 per relocation and one extra entry on overflow, and it must match what `put` appends to `contents`. A mismatch would shift the positions that follow without any error. I replace it with `position`, which adds `contents.size()` to the fixed start of the contents, so a position is read from the buffer just before the bytes go in.

The values do not move. Take one section in the ordinary layout with 8 bytes of data and one relocation. Today `at` starts at 20 + 40 = 60, the relocations are at 68 and the symbol table begins at 78. Under the new loop `contents_at` is 60, `position` returns 60 before the data and 68 after it, and 78 once the 10 bytes of the relocation are in. A section without data still reports 0 for its data, and one without relocations still reports 0 for them.

For this to work, the bytes must be put into `contents` before the section entry is written, so the order inside the loop changes. That has no effect on the file, because `section_table` and `contents` are separate buffers. Long section names still enter `strings` in section order, so their offsets stay the same. The overflow boundary stays too: 65,534 relocations are stated directly, and 65,535 lead to 0xFFFF, the flag and a first entry that says 65,536.

`build` is const and can run more than once on the same builder, so the stored record must not be overwritten. The loop already takes each `aux` by value, and I assign the composed record to that copy. A test can therefore build, add a relocation and build again, and each object reflects the builder at its own time. `section_symbol` still looks the section up with `at`, so an unknown number throws there as before, and it still adds exactly one auxiliary record, so the returned indexes do not change.

A test should pin down the record's bytes directly: a section symbol made before its relocations, the same object with the calls in the other order, and equality of the two outputs. A second case should use `build_bigobj` with an associated number of 70,000 and check both halves, and a third should compare the two count fields at 65,536 relocations. The translation itself probably takes its relocation counts from the section table, so existing expectations should hold, but that still has to be checked by running the COFF tests. Finally, the comment at the top of the file must stop asking for an order that no longer matters.

@@ -1,20 +1,46 @@
 /*
  * Gathers sections, relocations and symbols in memory, then lays them out as header, section
- * table, section contents, symbol table and string table. File positions are worked out while the
- * parts are still separate buffers, so the order in which they are joined at the end must match
- * that arithmetic. Callers link the pieces by the numbers handed back: sections count from 1, and
- * symbol indexes count auxiliary records too. Relocations should be added before the section's own
- * symbol, which copies their count when it is made.
+ * table, section contents, symbol table and string table. File positions are taken while the parts
+ * are still separate buffers, on the assumption that they are joined in that order at the end.
+ * Callers link the pieces by the numbers handed back: sections count from 1, and symbol indexes
+ * count auxiliary records too. The auxiliary record of a section's own symbol is completed when
+ * the object is built, so relocations may be added before or after that symbol.
  */
 #include "support/coff_builder.h"
 
 #include "coff/translate_coff.h"
+#include "omf/record.h"
 
 namespace kavro::test {
 
 namespace {
 
 void put(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The largest relocation count that a 16-bit count field states by itself. A larger one goes into
+// a first relocation entry of its own.
+constexpr std::size_t kMaxPlainRelocations = 0xFFFE;
+
+// The 16-bit relocation count, the same in a section's table entry and in its section definition:
+// 0xFFFF says that the real count has to be looked up in the first relocation entry.
+std::uint16_t relocation_count_field(std::size_t relocations) {
+    return static_cast<std::uint16_t>(relocations > kMaxPlainRelocations ? 0xFFFF : relocations);
+}
+
+// The auxiliary record of a section's own symbol. `link` is what section_symbol keeps: the number
+// of the associated section in 4 bytes, then the COMDAT selection. The fields add up to the 18
+// bytes of an ordinary auxiliary record.
+Bytes definition_record(std::uint32_t size, std::size_t relocations, const Bytes& link,
+                        bool bigobj) {
+    const std::uint32_t associated = load_u32(link.data());
+    const std::uint8_t selection = link.at(4);
+    // Only the large layout has section numbers over 65,535. Their upper half goes into bytes 16
+    // and 17, which stay 0 in the ordinary layout.
+    const std::uint32_t upper = bigobj ? associated >> 16 : 0;
+    return cat({u32(size), u16(relocation_count_field(relocations)), u16(0), u32(0),
+                u16(static_cast<std::uint16_t>(associated)), {selection, 0},
+                u16(static_cast<std::uint16_t>(upper))});
+}
 
 // An 8-byte name field: the name itself, or a string-table offset in `form`.
 Bytes name_field(const std::string& name, Bytes& strings, bool section) {
@@ -91,12 +117,10 @@
 std::uint32_t CoffBuilder::section_symbol(std::int32_t section, std::uint8_t selection,
                                           std::uint32_t associated) {
     const Section& defined = sections_.at(static_cast<std::size_t>(section - 1));
-    // Size and relocation count are copied now, so relocations added later are not counted here.
-    // The fields add up to the 18 bytes of an ordinary auxiliary record.
-    Bytes aux = cat({u32(defined.size), u16(static_cast<std::uint16_t>(defined.relocations.size())),
-                     u16(0), u32(0), u16(static_cast<std::uint16_t>(associated)), {selection},
-                     {0, 0, 0}});
-    const std::uint32_t index = symbol(defined.name, 0, section, kStaticClass, {aux});
+    // Only what the section itself cannot tell is kept here. Its size and relocation count are
+    // read when the object is built, so relocations added later are counted too.
+    const Bytes link = cat({u32(associated), {selection}});
+    const std::uint32_t index = symbol(defined.name, 0, section, kStaticClass, {link});
     symbols_.back().section_definition = true;
     return index;
 }
@@ -108,32 +132,32 @@
     const std::size_t header = bigobj ? 56 : 20;
     const std::size_t symbol_size = bigobj ? 20 : 18;
     Bytes strings;  // the string table's names, after its 4-byte size
-    // `at` is the file position of the next content byte, starting after the header and the
-    // 40-byte section entries: two sections in the ordinary layout give 20 + 80 = 100. It must
-    // advance by exactly what is put into `contents`.
-    std::size_t at = header + 40 * sections_.size();
+    // The contents start after the header and the 40-byte section entries: two sections in the
+    // ordinary layout give 20 + 80 = 100.
+    const std::size_t contents_at = header + 40 * sections_.size();
     Bytes section_table;
     Bytes contents;
+    // The file position of whatever is put into `contents` next. It is read off the buffer, so it
+    // always matches what was written.
+    const auto position = [&] { return static_cast<std::uint32_t>(contents_at + contents.size()); };
     for (const Section& section : sections_) {
-        const std::size_t data_at = section.data.empty() ? 0 : at;
-        at += section.data.size();
-        // More than 65,534 relocations: the count goes into a first entry of its own.
-        const bool overflow = section.relocations.size() > 0xFFFE;
-        const std::size_t relocations_at = section.relocations.empty() ? 0 : at;
-        // Each relocation takes 10 bytes, and so does the extra count entry. With 65,535
-        // relocations the 16-bit field holds 0xFFFF, the flag 0x01000000 is set and the first
-        // entry says 65,536, since it counts itself.
-        at += 10 * (section.relocations.size() + (overflow ? 1 : 0));
-        put(section_table, name_field(section.name, strings, true));
-        put(section_table, cat({u32(0), u32(0), u32(section.size), u32(static_cast<std::uint32_t>(data_at)),
-                                u32(static_cast<std::uint32_t>(relocations_at)), u32(0),
-                                u16(overflow ? 0xFFFF : static_cast<std::uint16_t>(section.relocations.size())),
-                                u16(0), u32(section.characteristics | (overflow ? 0x01000000 : 0))}));
+        const std::size_t relocations = section.relocations.size();
+        // The contents go first, since the section entry needs their positions. A section without
+        // data or without relocations has position 0 for them.
+        const std::uint32_t data_at = section.data.empty() ? 0 : position();
         put(contents, section.data);
+        const std::uint32_t relocations_at = relocations == 0 ? 0 : position();
+        // With 65,535 relocations the 16-bit field holds 0xFFFF, the flag 0x01000000 is set and
+        // the first entry says 65,536, since it counts itself.
+        const bool overflow = relocations > kMaxPlainRelocations;
         if (overflow)
-            put(contents, cat({u32(static_cast<std::uint32_t>(section.relocations.size() + 1)), u32(0), u16(0)}));
+            put(contents, cat({u32(static_cast<std::uint32_t>(relocations + 1)), u32(0), u16(0)}));
         for (const Relocation& relocation : section.relocations)
             put(contents, cat({u32(relocation.offset), u32(relocation.symbol), u16(relocation.type)}));
+        put(section_table, name_field(section.name, strings, true));
+        put(section_table, cat({u32(0), u32(0), u32(section.size), u32(data_at), u32(relocations_at),
+                                u32(0), u16(relocation_count_field(relocations)), u16(0),
+                                u32(section.characteristics | (overflow ? 0x01000000 : 0))}));
     }
     Bytes symbol_table;
     for (const Symbol& symbol : symbols_) {
@@ -145,17 +169,22 @@
             put(symbol_table, u16(static_cast<std::uint16_t>(symbol.section)));
         put(symbol_table, cat({u16(symbol.type), {symbol.storage_class},
                                {static_cast<std::uint8_t>(symbol.aux.size())}}));
-        // Taken by value, so padding to the 20-byte entries of the large layout leaves the stored
-        // record alone and the same builder can be built again in either layout.
+        // Taken by value, so completing a section definition and padding to the 20-byte entries of
+        // the large layout leave the stored record alone, and the same builder can be built again
+        // in either layout.
         for (Bytes aux : symbol.aux) {
+            if (symbol.section_definition) {
+                const Section& defined = sections_.at(static_cast<std::size_t>(symbol.section - 1));
+                aux = definition_record(defined.size, defined.relocations.size(), aux, bigobj);
+            }
             aux.resize(symbol_size, 0);
             put(symbol_table, aux);
         }
     }
     Bytes out;
-    // After the loop over the sections, `at` is the end of the contents, where the symbol table
-    // begins.
-    const auto symbols_at = static_cast<std::uint32_t>(at);
+    // `contents` is complete after the loop over the sections, so the next position is where the
+    // symbol table begins.
+    const std::uint32_t symbols_at = position();
     const auto sections = static_cast<std::uint32_t>(sections_.size());
     if (bigobj) {
         put(out, cat({u16(0), u16(0xFFFF), u16(2), u16(machine), u32(0)}));
